Changing the sort order of the archive member list throws away the user's selection. Someone who marks a few members and then sorts by size or date has to find and mark them again, and the host is not told that the selection is gone. Please make the selection survive a change of sort order: the same members stay selected at their new positions, and if a selected member was fully in view, it is still in view afterwards. If the re-sorted list ends up with none of the selected members, the host must get the usual selection notice.

When the sort option changes, resort reads the new order and calls refill. That function switches redraw off, sends LB_RESETCONTENT, clears a.shown, resets listFull and calls place(a, 0) to put the members back. LB_RESETCONTENT removes the items together with their selection state, and nothing in refill records that state beforehand. The comment above refill even says that the selection and scroll position are lost.

The loss matters because the selection is what later commands act on. The extraction code and the output code both call selectedItems and return at once when it gives 0. So a user who marks members, sorts the list and then saves the selection gets no files until the members are marked again.

There is a second effect. The host learns about the selection through VWN_SELECTIONCHANGE, which DEPROC sends when the list reports LBN_SELCHANGE. A list box normally sends that notification for user actions, not for LB_RESETCONTENT. Nothing in refill or in the following lines of resort sends the notice either, so the host probably goes on believing that members are selected.

The selection has to be remembered by member number. selectedItems returns list positions, and a position means a different member after the sort. a.shown maps each position to its member number, and that number is independent of the order, so it is the right key. The translation must happen while a.shown still matches the list box, which means before LB_RESETCONTENT and before a.shown.clear().

I put the record into a small local struct, Marked, filled by remember and applied by restore. Both are called inside refill, because only there are the old and the new contents available around the reset. Keeping the data in Arc would leave a permanent copy of the selection that could go stale as soon as the user clicks. The data is needed only for the duration of one refill, so a local variable is enough.

For setting the selection again I use LB_SELITEMRANGE, the message that the select-all command already sends. One message per selected item would be simpler to write, but it is wasteful after a select-all in a long list. restore therefore walks a.shown once and joins neighbouring selected positions into one range. If all members were selected and all are placed again, this gives a single message. The member numbers are sorted so that each test is a binary search and not a scan of the whole selection.

A restored selection that lies far below the window would look to the user as if it were still lost. So remember also notes the topmost selected member that was in view, together with its row in the window. restore then asks for a top index that puts this member on the same row. If no selected member was in view, it asks for index 0, which is where a freshly filled list starts. With no selection at all, restore does nothing.

Take a window of five rows over 20 members, with member 12 selected at position 12 and top index 10, so it stands on row 2. Under the present lines, a sort that moves member 12 to position 3 leaves nothing selected and the list at its top. Under the new lines, position 3 is selected and the requested top index is 3 minus 2, which is 1, so the member is again on row 2.

The ends of the list behave well with the same example. If member 12 moves to position 1, the difference is -1 and std::max turns it into 0, so the member stands on row 1. If it moves to position 19, the request is 17, and LB_SETTOPINDEX normally stops at the last full page, which begins at 15. The member then stands on row 4, which is still inside the window.

For the runs, suppose the new order shows members 4, 1, 3, 0, 2 and the selected members are 1, 2 and 3. Positions 1 and 2 form one run and position 4 forms another, so restore sends the ranges 1 to 2 and 4 to 4. The loop goes one step past the last item on purpose. That extra step counts as not selected, and it closes a run that reaches the end of the list.

Not every remembered member has to come back. refill clears listFull, but place can set it again if the list box refuses an item, and which members are refused then depends on the order. restore looks only at a.shown, so it never selects a position for a member that is absent. If some selected members are present, those are selected. If none is, the selection is really gone, and the host has to know.

That is why resort checks for a selection before and after refill and sends the notice only when one existed and none remains. In the ordinary case the host's view stays correct and no extra notice goes out. Sending it after each sort would be harmless in meaning, but it would give the host messages that it does not get today. The notice itself is the one from the LBN_SELCHANGE branch, so I move it into notifySelection and use it in both places with the same values.

restore runs between place(a, 0) and the WM_SETREDRAW that switches drawing on again. The list is therefore painted once, with the selection and the view already final. updateThumb follows refill in resort, so the vertical thumb gets its position after the view has moved. The horizontal offset is still reset to 0 as before. The caret is not part of this work: the list decides where it stands after the reset, as it does now.

A test should select two members that are not adjacent, change the sort option and check that selectedItems maps through a.shown to the same member numbers. It should also check that a selected member visible before the sort lies between the top index and the last visible row afterwards, including one that moves to the very end. Sorting without a selection should still leave the list at index 0. A sort that keeps the selection should send no VWN_SELECTIONCHANGE. The refused-item case depends on the list box limit, so how easily it can be provoked still has to be checked.

@@ -105,6 +105,13 @@
 // set.
 int itemCount(const Arc& a) { return int(a.shown.size()); }
 
+bool hasSelection(const Arc& a) { return SendMessage(a.list, LB_GETSELCOUNT, 0, 0) > 0; }
+
+// Tells the host whether anything is selected now: 1 or 0.
+void notifySelection(const Arc& a) {
+    SendMessage(GetParent(a.de->display), VWN_SELECTIONCHANGE, hasSelection(a) ? 1 : 0, 0);
+}
+
 // The vertical bar is enabled only when the first item starts above the window or the last one
 // ends below it. If either rectangle can't be read, overflow stays true and the bar remains
 // usable.
@@ -216,15 +223,71 @@
     _CHUNLOCKSECTIONINFO();
 }
 
+// The selection in terms of member numbers, which stay valid when the list positions change.
+struct Marked {
+    std::vector<DWORD> members;  // the selected members, ascending
+    bool inView = false;         // at least one of them stood in the window
+    DWORD anchor = 0;            // the topmost of those in the window
+    int row = 0;                 // the anchor's row, counted from the top of the window
+};
+
+// Translates positions through shown, so it must run while shown still matches the list's items.
+Marked remember(Arc& a) {
+    Marked marked;
+    std::vector<int> items;
+    selectedItems(a, items);
+    int top = int(SendMessage(a.list, LB_GETTOPINDEX, 0, 0));
+    int visible = rows(a);
+    for (int i : items) {
+        if (i >= itemCount(a)) continue;
+        DWORD n = a.shown[size_t(i)];
+        marked.members.push_back(n);
+        int row = i - top;
+        if (row >= 0 && row < visible && (!marked.inView || row < marked.row)) {
+            marked.inView = true;
+            marked.anchor = n;
+            marked.row = row;
+        }
+    }
+    std::sort(marked.members.begin(), marked.members.end());
+    return marked;
+}
+
+// Selects the remembered members at their new positions and puts the anchor back on its row.
+// Members the list box refused are not in shown and are passed over.
+void restore(Arc& a, const Marked& marked) {
+    if (marked.members.empty()) return;
+    int count = itemCount(a);
+    int top = 0;
+    int start = -1;  // first position of the current run of selected items, -1 outside a run
+    // Neighbouring positions go out as one range, so a full selection takes a single message. The
+    // step at `count` only closes a run that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        bool selected = i < count && std::binary_search(marked.members.begin(), marked.members.end(),
+                                                        a.shown[size_t(i)]);
+        if (selected) {
+            if (start < 0) start = i;
+            if (marked.inView && a.shown[size_t(i)] == marked.anchor) top = std::max(0, i - marked.row);
+        } else if (start >= 0) {
+            SendMessage(a.list, LB_SELITEMRANGE, TRUE, MAKELONG(start, i - 1));
+            start = -1;
+        }
+    }
+    SendMessage(a.list, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
 // Empties the list box and shown together and drops listFull, then places everything from member
-// 0. As shown is empty, place() takes its sorting path. The selection and scroll position of the
-// list are lost.
+// 0. As shown is empty, place() takes its sorting path. The selection is carried over by member
+// number; the scroll position follows a selected member that was in view and is otherwise lost.
 void refill(Arc& a) {
     SendMessage(a.list, WM_SETREDRAW, FALSE, 0);
+    Marked marked = remember(a);
     SendMessage(a.list, LB_RESETCONTENT, 0, 0);
     a.shown.clear();
     a.listFull = false;
     place(a, 0);
+    // Still without redraw, so the list is painted once with its final selection and view.
+    restore(a, marked);
     SendMessage(a.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(a.list, nullptr, TRUE);
     UpdateWindow(a.list);
@@ -236,11 +299,15 @@
     DWORD order = 1;
     if (getOption(a, VWOPT_ARCSORT, &order)) a.order = order;
     HCURSOR old = SetCursor(a.wait);
+    bool hadSelection = hasSelection(a);
     refill(a);
     updateThumb(a);
     a.offset = 0;
     SetScrollPos(a.de->hscroll, SB_CTL, 0, TRUE);
     SetCursor(old ? old : a.arrow);
+    // A full list box can refuse the members that were selected. The host hears of it only when
+    // no selected member is left.
+    if (hadSelection && !hasSelection(a)) notifySelection(a);
 }
 
 // The list fills the whole client area, and the scroll bars are separate windows owned by the
@@ -555,8 +622,7 @@
             WORD code = HIWORD(lParam);
             if (code == LBN_SELCHANGE) {
                 updateThumb(*a);
-                SendMessage(GetParent(display->display), VWN_SELECTIONCHANGE,
-                            SendMessage(a->list, LB_GETSELCOUNT, 0, 0) > 0 ? 1 : 0, 0);
+                notifySelection(*a);
             } else if (code == LBN_DBLCLK && !a->running) {
                 viewCaret(*a);
             }
